When the system is briefly out of threads, `start_detached_thread` gives up at the first refusal. During a sidecar start this is costly: the sidecar is already running, the calling thread stops with "failed to spawn thread", and the host loses its record of a process it can then no longer end. A temporary shortage of threads should be waited out for a short, bounded time, well under a second, before the failure is reported. Other creation errors should still be answered at once, and a shortage that lasts should give the same error as today.

`start_detached_thread` makes one attempt: it constructs a `std::thread` from the moved body, detaches it, and turns a `std::system_error` into its code. It treats every code alike. One of them is different in kind, though. `std::errc::resource_unavailable_try_again` is what the standard library reports when the system has no room for another thread at that moment, and the condition can clear as soon as some other thread ends.

The cost of giving up is high because of where the call sits. `spawn_sidecar_with` has already started the sidecar when it starts the forwarders, and its comment says that unwinding releases the record without stopping the process. So a shortage lasting a few milliseconds leaves a sidecar running that the host has no handle for. Its output is also cut off on any pipe that no thread took. Waiting briefly is much cheaper than that outcome.

The retry could go in `start_forwarder`, around the `start_thread` call, but I prefer `start_detached_thread`. `start_thread` is supplied by the caller, and the tests pass a starter whose second start fails and expect that failure to count. Retrying around it would call the starter more often than its author planned and could turn the intended failure into a success. Inside `start_detached_thread`, the retry concerns only real thread creation, and the host's set-up code, which also starts a thread through this function, benefits as well. Reordering things so that the threads exist before the sidecar would be another answer, but it changes the documented result that a sidecar already running is left running, so I leave the order alone.

The body needs care. Today it is moved into the `std::thread` constructor, so after a failed construction it is gone and there is nothing left to try again with. Copying the `std::function` for each attempt would work, but it would also copy everything the body captures and leave one copy to be destroyed on the calling thread. Instead I keep the body in a `shared_ptr`, and the new thread moves it out as its first step. A failed attempt never runs that step, so the body is still in place for the next one. After a successful attempt the caller only drops its reference and does not touch the function again, so the two threads do not race over it, and the captures are released on the worker as before.

I allow five attempts, with a pause of 10 ms before the second and each later pause twice as long. Suppose creation fails twice with `resource_unavailable_try_again` and would then succeed. The present code returns that error after the first failure, and the sidecar start ends with "failed to spawn thread". The new code sleeps 10 ms, fails again, sleeps 20 ms, succeeds on the third attempt and returns an empty code.

If the shortage persists, the pauses are 10, 20, 40 and 80 ms, so the caller gets the same error code after about 150 ms of sleeping. A code such as `operation_not_permitted` never enters the loop and comes back after the first attempt, as it does now. The visible difference for callers is therefore a short block under shortage, which matters a little if the set-up code calls from the main thread, but 150 ms is acceptable there. While the second forwarder waits, the sidecar's output stays in the pipe, so the delay itself loses nothing.

The comment in `spawn_sidecar_with` should say that a forwarder failure is now what remains after that wait. For tests, the important points are that a body runs exactly once on success and that a failing supplied starter is still called once per forwarder. A real shortage is hard to provoke portably; a lowered process limit in a child process is probably the way to check the bounded wait and the unchanged final error.

@@ -1,5 +1,6 @@
 #include "src/main/sidecar_spawn.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -8,6 +9,11 @@
 
 namespace kestrova {
 namespace {
+
+// How often a thread's creation is tried while the system is short of threads, and the pause
+// before the second try; each later pause is twice as long as the one before it.
+constexpr int THREAD_START_TRIES = 5;
+constexpr std::chrono::milliseconds FIRST_THREAD_START_PAUSE{10};
 
 using ForwarderBody = void (*)(ForwarderSinks, std::unique_ptr<platform::ByteSource>);
 
@@ -23,15 +29,35 @@
   if (error) stop_thread(with_system_error("failed to spawn thread", error));
 }
 
-}  // namespace
-
-std::error_code start_detached_thread(std::function<void()> body) {
+// Tries once to make the thread, which takes the body out of `shared_body` before running it.
+// After a failed try the body is still there for the next one.
+std::error_code try_start_thread(const std::shared_ptr<std::function<void()>>& shared_body) {
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([shared_body] {
+      auto body = std::move(*shared_body);
+      body();
+    }).detach();
     return {};
   } catch (const std::system_error& error) {
     return error.code();
   }
+}
+
+}  // namespace
+
+std::error_code start_detached_thread(std::function<void()> body) {
+  auto shared_body = std::make_shared<std::function<void()>>(std::move(body));
+  auto error = try_start_thread(shared_body);
+  auto pause = FIRST_THREAD_START_PAUSE;
+  // Only a shortage can pass by itself; any other error is answered at once.
+  for (int tries = 1; tries < THREAD_START_TRIES &&
+                      error == std::errc::resource_unavailable_try_again;
+       ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error = try_start_thread(shared_body);
+  }
+  return error;
 }
 
 SidecarProcess spawn_sidecar_with(const std::string& sidecar_path, const SinksFor& sinks_for,
@@ -41,8 +67,9 @@
     stop_thread(with_system_error("failed to spawn sidecar", *error));
   }
   auto& spawned = std::get<platform::SpawnedWithOutput>(started);
-  // Should a forwarder fail to start, unwinding releases the record without stopping the
-  // sidecar and closes the pipe that no thread took.
+  // start_detached_thread waits out a short shortage of threads. Should a forwarder still fail
+  // to start, unwinding releases the record without stopping the sidecar and closes the pipe
+  // that no thread took.
   SidecarProcess process(std::move(spawned.process));
   start_forwarder(&forward_sidecar_stdout, sinks_for(SidecarStream::Out),
                   std::move(spawned.stdout_pipe), start_thread);
